The first-sentence benchmark prints its ratio to libmpg123 beside "target <= 1.5 x", but a completed run exits with status 0 even when the ratio is above the target. A script therefore cannot use it to catch a regression. Add a `--check` option that states whether the target was met and exits with status 2 when it was missed. Add `--runs N`, from 1 to 1000, to set how many fresh starts each figure is taken from; 7 stays the default. Arguments that are not understood should be refused with status 1 before any work begins. Without arguments, the report and exit status stay as they are.

The benchmark already knows what counts as good enough. Its report divides `median(kept)` by `cold` and prints the quotient next to the text "target <= 1.5 x". However, that 1.5 exists only inside the format string. Nothing compares the quotient with it, and after the temporary folder is removed `main` returns 0. The judgement is left to whoever reads the line.

Take a run where the kept-index median is 38.40 ms and the cold libmpg123 median is 24.00 ms. The present lines print "1.60 x  (target <= 1.5 x; ..." and the process exits with 0, exactly as it does for a good run. With `--check`, the same figures print the same report line, then a line saying the target is missed at 1.600 x, and the exit status is 2. With 30.00 ms against 24.00 ms the ratio is 1.25, so the extra line says the target is met and the status is 0.

The limit has to become a named constant, because the report and the comparison must not drift apart. I put `kTarget` beside `kParams` and let the report print it with `%.1f`, which gives "1.5" and so keeps the present text. The quotient gets a name too, `ratio`, so the printed figure and the judged figure come from one calculation.

I make the verdict an option rather than the normal behaviour. Somebody who runs the benchmark by hand wants the table, and a slow machine is no reason for that run to look broken. Anything that starts the program without arguments also keeps the exit status it gets now. The verdict line appears only with `--check`, so default output gains nothing.

The exit status needs a value of its own. Status 1 already means that a run could not be carried out, for example when the database does not open or a start makes no sound. A script should be able to tell "not measured" from "measured and too slow", so a missed target gets 2. Refused arguments go with 1, since nothing is measured in that case either.

The number of starts belongs to the same need. `runs` is fixed at 7, and it drives the loop that fills `kept` and `unkept`. Seven is reasonable for a quick look, but a pass-or-fail answer taken near the limit deserves more samples, and a quick trial of a script deserves fewer. The later loop that measures the cold decoder probably uses the same variable, so both sides of the ratio should follow the option; that is worth confirming. The warm, in-process measurements have their own counts, and I leave those alone because they do not enter the judged ratio.

For the number itself I use `std::strtol` with an end pointer rather than `std::atoi`. With `atoi`, "2x" would quietly become 2 and "abc" would become 0. A count of 0 would leave the sample vectors empty, and a median of an empty vector makes no sense, so the lower bound of 1 is necessary and not just tidy. The upper bound of 1000 is a choice: it catches a slipped key before it turns into hours of process starts, and it also rejects the clamped value `strtol` returns on overflow.

Unknown arguments need a firm answer once `--check` exists. If `--chek` were ignored, the run would exit with 0 and a script would take that for a target met. So `readOptions` names the argument on stderr, prints a usage line and returns false. This is a visible change for anybody who passes stray arguments today. I should check that the build's benchmark target passes none.

The position of the parsing matters. The program starts itself again with arguments such as `--first-sentence`, and `main` recognises those at its top. The new parsing has to come after that, or the child processes would be refused as unknown. It also has to come before the cache folder is created and the one-hour recording is looked for, so that a mistyped option costs nothing and leaves no files behind.

At the other end, the verdict is given after `fs::remove_all(work)`. Returning 2 straight from the report would leave the work folder with its database and kept index in the temporary directory after each missed target. `ratio` is a plain local value by then, so nothing is lost by judging it after the cleanup.

Rounding deserves a thought, because the report shows two decimals. A ratio of 1.504 prints as "1.50 x" there and yet lies above 1.5. The comparison uses the unrounded value, and the verdict line prints three decimals, so this case reads as 1.504 and missed. A value such as 1.5004 would still display as 1.500, but the word "missed" and the status remain correct. I write the test as `ratio <= kTarget`, which matches the printed "<=", so exactly 1.5 passes.

The timings vary from machine to machine, so a test should pin down the handling around them. `--runs 0`, `--runs 2x`, `--runs 1001`, `--runs` with nothing after it and a misspelt `--check` should each exit with 1 and write to stderr without creating the cache folder. `--runs 1 --check` should end with a verdict line whose word agrees with the status, 0 for met and 2 for missed. A run without arguments should print no verdict line. The options also belong in the comment at the head of the source, since that is where somebody looks for what the benchmark measures and how to start it.

@@ -3,6 +3,12 @@
 // time libmpg123 takes to decode just that sentence's frames. Each start is a
 // fresh process, so that nothing of an earlier one is in memory but the
 // system's file cache (which a learner's second start has as well).
+//
+// Options:
+//   --runs N   fresh programs started for each figure (7 when not given)
+//   --check    says whether the target was met, and exits with status 2 when
+//              it was missed; status 1 means, with or without --check, that
+//              the benchmark could not be run
 #include <fcntl.h>
 #include <mpg123.h>
 #include <time.h>
@@ -29,6 +35,10 @@
 
 constexpr double kFrom = 3585.0, kTo = 3589.0;  // a 4-second sentence near the end of the hour
 const SoundParams kParams{3.0f, 1};
+// The most a first sentence may take, as a multiple of the time libmpg123
+// needs for its frames in a fresh process.
+constexpr double kTarget = 1.5;
+constexpr int kMaxRuns = 1000;  // the most --runs takes
 
 // The process's CPU time in ms. The machines the benchmarks run on are shared:
 // wall-clock time there measures the other work as much as ours, while the
@@ -135,6 +145,41 @@
     return cpuMs() - t0;
 }
 
+// What a run of the benchmark is asked for on the command line.
+struct BenchOptions {
+    int runs = 7;        // fresh programs started for each figure
+    bool check = false;  // the exit status tells whether the target was met
+};
+
+// A whole number from 1 to kMaxRuns; false (runs untouched) for anything else.
+bool readRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
+// Reads the command line; false (and said on stderr) when an argument is not
+// understood: a misspelt --check must not pass for a target met.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 == argc || !readRuns(argv[i + 1], options.runs)) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            ++i;  // the number
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--runs N] [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +192,10 @@
         std::printf("%.3f\n", decodeSpanMs(argv[2], std::atoll(argv[3]), std::atoll(argv[4])));
         return 0;
     }
+
+    // After the modes above, which are this program's calls of itself.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return 1;
 
     const fs::path cache = LX_BENCH_CACHE;
     fs::create_directories(cache);
@@ -186,7 +235,7 @@
     const int first = sentence(1, kFrom, kTo), other = sentence(2, kFrom - 60, kTo - 60);
     db.closeDB();
 
-    const int runs = 7;
+    const int runs = options.runs;
     std::vector<double> kept, unkept;
     const double ever = startOnce(work, first, true);  // makes the kept index
     for (int i = 0; i < runs; ++i) {
@@ -260,12 +309,19 @@
                 cold);
     std::printf("  reference: libmpg123 decoding only those frames, warm (median of %zu):           %8.2f ms\n",
                 libRuns.size(), lib);
-    std::printf("  first sentence / libmpg123 on its frames from a cold start: %.2f x  (target <= 1.5 x; "
+    const double ratio = median(kept) / cold;
+    std::printf("  first sentence / libmpg123 on its frames from a cold start: %.2f x  (target <= %.1f x; "
                 "without the kept index %.2f x)\n",
-                median(kept) / cold, median(unkept) / cold);
+                ratio, kTarget, median(unkept) / cold);
     std::printf("  first sentence / libmpg123 on its frames, warm:             %.2f x\n", median(kept) / lib);
 
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
+    // Judged once the work folder is gone: a missed target leaves nothing behind.
+    if (options.check) {
+        const bool met = ratio <= kTarget;
+        std::printf("  target %s: %.3f x, at most %.1f x allowed\n", met ? "met" : "missed", ratio, kTarget);
+        if (!met) return 2;
+    }
     return 0;
 }
